Dates typed with a Dutch month name, such as "14 december 2026" or "5 mei 24 9:05", are rejected by readDateTime, although formatDateTime writes such names. It should accept day, short or long month name and year, with the optional time, so that people can type dates the way documents show them.

The shape expression in readDateTime takes the date as one run of non-space characters, optionally followed by a time. A date with a month name contains spaces, so it never gets past that match. With "14 dec 2026 9:05" the first group can only take "14", the text that follows is not a time, and the function returns an empty TypedMoment. The same reader serves the date field and a grid cell delegate, so I can close the gap here once.

I let the date group accept a second form: one or two digits, a word with an optional trailing dot, and two to four digits. The non-space form stays first in the alternation, so any text that matches today is still split the same way, and the groups for hour, minute and second keep their numbers. A new helper, monthNumber, looks the word up among the names from dutch().monthName, short and long, which keeps the reader in line with the locale instead of adding a second table of names. It ignores letter case, and it strips dots on both sides because locale data may or may not abbreviate with a dot.

Once the month is a number, I build a day-month-year text and hand it to parseDate rather than constructing a QDate directly. That way the rule for two-digit years, which covers 1950 to 2049, stays in one place. An unknown word gives month 0, which is no valid date, so "14 foo 2026" is still rejected by the existing validity check. The named form is tried only when both the numeric and the ISO attempt have failed.

With the new lines, "14 dec 2026 9:05" becomes "14-12-2026" and yields 14 December 2026 at 09:05 with withTime true, while "5 mei 24" yields 5 May 2024 at midnight with withTime false. A test should pin down both of these, plus "14 DEC. 2026", an impossible day such as "31 februari 2024", and an unknown month word. parseDate itself does not learn month names, so the delegate that calls it directly keeps its numeric input.

@@ -21,6 +21,21 @@
 
 // Zero-pads to the width; a wider value keeps all its digits, so number(2026, 2) gives 2026.
 QString number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The number of the month with this Dutch name, short or long, in any letter case and with or
+// without the dot of an abbreviation; 0 when no month has the name.
+int monthNumber(const QString &name)
+{
+    const QString wanted = QString(name).remove(QLatin1Char('.'));
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString known = dutch().monthName(month, format).remove(QLatin1Char('.'));
+            if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,7 +125,8 @@
 TypedMoment readDateTime(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral(
-        "^\\s*(\\S+)(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\\s*$"));
+        "^\\s*(\\S+|[0-9]{1,2}\\s+[A-Za-z]+\\.?\\s+[0-9]{2,4})"
+        "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\\s*$"));
     // Four digits of the year, never a sign: the calendar of both servers runs from year 1.
     static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QRegularExpressionMatch m = shape.match(text);
@@ -120,6 +136,11 @@
     // When day-month-year fails, ISO year-month-day is tried.
     if (!date.isValid() && iso.match(m.captured(1)).hasMatch())
         date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    // Last comes a month by name, as in "14 dec 2026"; an unknown name gives month 0, no date.
+    const QStringList parts = m.captured(1).simplified().split(QLatin1Char(' '));
+    if (!date.isValid() && parts.size() == 3)
+        date = parseDate(QStringLiteral("%1-%2-%3")
+                             .arg(parts.at(0)).arg(monthNumber(parts.at(1))).arg(parts.at(2)));
     const bool withTime = m.hasCaptured(2);
     // Missing seconds read as 0, because an uncaptured group converts to 0. An hour of 24 or
     // minutes of 60 make the time invalid, and the whole text is then rejected.
